When KeyFile.EditsKeepTheLinesTheyDoNotTouch cannot put its input file on disk completely, the test carries on regardless and a lost write goes unreported, so TKeyFile gets the blame. Such a setup failure should be reported as what it is and end the test there.

WriteAll checks only that the file opens. The result of file.write is dropped, and the bytes that are still buffered go out in the QFile destructor, which has no way to report an error. Even the open check is weaker than it looks: ASSERT_TRUE returns from WriteAll alone, and the calling test goes straight on to file.Load(name).

Take a full disk. The open succeeds, and file.write can return data.size() because the bytes only reach QFile's buffer; the flush then fails in the destructor. Today WriteAll passes, Load meets an empty or cut file, and the first complaint is probably the EXPECT_EQ on the "image/png" list, as if the parser had lost "a.desktop" and "b.desktop". With the new checks, file.flush() returns false, the failure points at WriteAll, and the test ends before Load runs. If the open itself fails, the helper already reports it, but the test still calls Load and adds a second, misleading failure; that one disappears as well.

Both halves are needed. Comparing the result of file.write with data.size() catches a short write, and an explicit flush brings a late error out while WriteAll can still assert on it. Neither stops the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning bool from WriteAll would also work, but the failing step would then be reduced to one false value at the call, whereas the assertions in the helper name the step that went wrong. Keeping WriteAll void lets them stay there.

The comment above WriteAll has to change, because the data is now flushed before the destructor runs and callers are expected to wrap the call. The input text stays byte for byte the same, so on a healthy disk the test checks what it checks today. I don't want a separate test for the failure path: provoking a failed flush portably is awkward, and the helper only serves the setup.

@@ -23,24 +23,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE needs a void function and leaves only this helper, not the calling test. The QFile
-// destructor flushes and closes, so the data is on disk on return.
+// The ASSERT macros need a void function and leave only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the calling test too. The flush is explicit because the QFile
+// destructor would drop a write error that shows only when the buffer goes out.
 void WriteAll(const QString& fileName, const QByteArray& data) {
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(data);
+  ASSERT_EQ(file.write(data), data.size());
+  ASSERT_TRUE(file.flush());
 }
 
 TEST(KeyFile, EditsKeepTheLinesTheyDoNotTouch) {
   QTemporaryDir dir;
   const QString name = dir.filePath("mimeapps.list");
-  WriteAll(name,
-           "# the user's own comment\n"
-           "[Default Applications]\n"
-           "text/plain=gedit.desktop;\n"
-           "\n"
-           "[Added Associations]\n"
-           "image/png=a.desktop;b.desktop;\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAll(name,
+               "# the user's own comment\n"
+               "[Default Applications]\n"
+               "text/plain=gedit.desktop;\n"
+               "\n"
+               "[Added Associations]\n"
+               "image/png=a.desktop;b.desktop;\n"));
   TKeyFile file;
   ASSERT_TRUE(file.Load(name));
   EXPECT_EQ(file.List("Added Associations", "image/png"), QStringList({"a.desktop", "b.desktop"}));
